A stream that parks before its wake callback is set can sleep forever. If something becomes due for it in that window, the hub counts the wake as delivered although there was no callback to call, and setting the callback afterwards does not make up for it. The same happens when the callback is empty for a while and then set again. We want such a stream to be woken as soon as it gets a callback, once per wait, unless it has already come back for its frames by itself. Streams whose callback is already in place should behave as before.

The fault is in WakeLocked. It returns if stream.waiting is false. Otherwise it sets waiting to false and then calls stream.wake only if that std::function holds something. The two steps disagree when wake is empty: the wait is marked as finished, but nobody has been told. SetWake only stores the callback, so it gives no second chance.

The loss is permanent for that wait. Once waiting is false, every later call to WakeLocked returns at its first check, even if a callback has been set in the meantime. Only another take by the stream could start a new wait, and a parked stream takes again only when it is woken. The server loop calls Tick regularly and Close at the end, and both probably reach streams through WakeLocked, so neither would rescue the reader.

A concrete sequence shows it. A stream parks with waiting true and wake empty, and then a values frame is queued for it. Under the present lines WakeLocked sets waiting to false, skips the call and returns. SetWake then stores a callback that increments a counter, and the counter stays at 0; a second frame leaves it at 0 too, because waiting is already false. Under the new lines the first WakeLocked records wake_owed, SetWake sees it and calls the callback, and the counter is 1. The second frame still leaves it at 1, which is right, since the stream has not taken anything since.

The route code subscribes first and gets the Stream back before any callback can exist, so the hub's interface has this window built in. The route probably sets its callback before its first take, in which case it never meets the problem, but that ordering is a convention the hub does not enforce. The hub already has the lock and the state needed to close the window, so I prefer to fix it here rather than rely on each user of a stream to get the order right.

One alternative is to leave waiting true when wake is empty and let the next event do the waking. That only shortens the sleep: a stream whose frame is already queued would still wait for some unrelated event. SetWake could instead work out whether anything is pending by looking at the queue, needs_table, keep_alive_due and closed_. That would repeat the conditions of TakeFrames in a second place, and the two would have to be kept in step. A wake_owed flag beside waiting records exactly the fact that gets lost today, and the Stream class is defined here, so the flag needs no change to the interface.

The flag must not outlive the wait it belongs to. If the reader comes back by itself before a callback is set, it collects whatever was due, and a later SetWake should not wake it for that. TakeFrames therefore clears wake_owed right after taking the lock, ahead of the closed_ check, so that a take answering kClosed settles the debt as well. Setting an empty callback must not use up the flag either, so SetWake makes the call only when the new callback holds something.

The owed call runs inside SetWake, on the caller's thread and with the mutex held. The interface already says that a wake comes under the hub's lock and from any thread, so this stays within what a callback has to expect, though a caller that holds its own lock around SetWake should know about it. With a callback in place, WakeLocked does what it does today: it clears waiting and calls wake once.

A test should park a stream without a callback, publish, set a counting callback and expect exactly one call, then publish again without a take and expect no second call. Another should take the frames before setting the callback and expect no call from SetWake. A third should set an empty callback between the publish and the real one, and expect the real one to be called. It is also worth pinning that SetWake on a parked stream with nothing due stays silent until the next publish.

@@ -2,9 +2,10 @@
  * Fans live-table updates out to server-sent event streams. Publishers either replace the whole
  * table (PublishTable, PublishNoTable) or send changed values (PublishValues). Each Stream holds a
  * queue of shared frame strings and a needs_table flag, and its reader drains it with TakeFrames,
- * parking when there is nothing and being woken through its wake callback. A reset or an overfull
- * queue drops the queued frames, and the whole table goes out on the next take instead. All of
- * this state sits under one mutex.
+ * parking when there is nothing and being woken through its wake callback; a wake that falls due
+ * while no callback is set is kept for SetWake to make. A reset or an overfull queue drops the
+ * queued frames, and the whole table goes out on the next take instead. All of this state sits
+ * under one mutex.
  */
 #include "keltoctl/serve/event_hub.h"
 
@@ -39,6 +40,8 @@
   bool needs_table = true;  // a new stream starts with the whole table
   bool keep_alive_due = false;
   bool waiting = false;
+  // A wake fell due while `wake` was empty, and the stream has not taken since.
+  bool wake_owed = false;
   std::function<void()> wake;
 };
 
@@ -75,7 +78,13 @@
   // only once.
   if (!stream.waiting) return;
   stream.waiting = false;
-  if (stream.wake) stream.wake();
+  if (!stream.wake) {
+    // There is nobody to tell yet. The wait is over all the same, so later broadcasts stop at the
+    // check above, and SetWake has to make this call.
+    stream.wake_owed = true;
+    return;
+  }
+  stream.wake();
 }
 
 void EventHub::BroadcastLocked(std::string frame) {
@@ -177,11 +186,18 @@
 void EventHub::SetWake(Stream& stream, std::function<void()> wake) {
   std::lock_guard lock(mutex_);
   stream.wake = std::move(wake);
+  // The stream may have parked, and more may have come for it, before it had a callback. An empty
+  // callback leaves the wake owed to the next one.
+  if (!stream.wake_owed || !stream.wake) return;
+  stream.wake_owed = false;
+  stream.wake();
 }
 
 EventHub::Take EventHub::TakeFrames(Stream& stream, std::string* frames,
                                     const std::function<void()>& park) {
   std::lock_guard lock(mutex_);
+  // The reader is here by itself and learns now whatever an owed wake would have told it.
+  stream.wake_owed = false;
   if (closed_) return Take::kClosed;
   // Until the feed has looked at the table once (generation 0) there is
   // nothing true to say, not even "no live table".
